When `backgroundLayer` draws a translucent colour over the checkerboard, it blends rows that are identical to the row above them. If the checkerboard is as wide as the layer, is not `Format_RGB32`, or does not grow in height, this happens for every row of the full-size layer. When it is enlarged, every checkerboard row is blended, although the rows within one square are alike.

A run of identical rows should be blended once, so that large previews cost less. Pixels must stay exactly as they are. Checkerboard metadata such as a device pixel ratio need not reach the layer.

Today `colourOverScaled` scales the checkerboard to the size it is given, converts it to `Format_ARGB32` and calls `drawImage` once per row with a one-row image of the colour. It then sends the result through `QPixmap` to learn whether any transparency remains. `colourOverCheckerboard` already avoids part of this work. When `rowsAreKnown` holds and the height grows, it blends at the checkerboard's own height, and `scaledInHeight` copies the finished rows to their places.

That shortcut is tied to a prediction of which source row `QImage::scaled()` picks. The comment says that this choice differs for pixels with alpha and where the width stays the same, so those cases fall through to `colourOverScaled` at full size. A checkerboard that does not grow in height goes the same way. Even inside the shortcut, all rows of a square are blended separately although they hold the same pixels. The benchmark passes the size of a whole photo, so the number of rows matters.

I don't want to extend the prediction to the excluded cases. That would mean reproducing the internal choices of `QImage::scaled()`, and a wrong guess would shift a square's edge by a row. Instead, I let `scaled()` do what it does now and look at its output: if a row's bytes equal those of the row above, blending the same colour over both gives the same result. This holds whatever rule chose the rows, so it covers every format and width.

The plan is to split the work into three steps. `withoutRepeats` reduces the scaled picture to one row per run and records, for each original row, the number of the row it shows. `colourOver` blends the colour over that short picture and does the pixmap conversion on it. `repeated` then builds the full layer with `makeLargePicture` and one `memcpy` per row. The comparison happens after the conversion to `Format_ARGB32`, so four bytes per pixel are compared and no line padding is involved.

The row numbers stay in a one-pixel-wide `Format_RGB32` image, as `sourceRows` keeps them today. This has a useful consequence for the growing case. `sourceRows` scales a column of consecutive numbers, and I can scale the column of run numbers with the same call, from the same height to the same height. It therefore selects the same positions, and the result names the right reduced row directly, so `sourceRows` is no longer needed. A `std::vector` would work too, but it would throw when memory is short, whereas the header promises a null pixmap.

Take an opaque `Format_RGB32` checkerboard of 16 by 16 pixels with squares of 8, a colour of `0x80FF0000` and a layer of 16 by 48. The widths are equal, so `rowsAreKnown` is false and `colourOverScaled` makes 48 `drawImage` calls. With the new code the scaled picture has two runs, so there are two `drawImage` calls and 48 row copies. For a layer of 64 by 48 the present code blends 16 rows and then copies 48. The new code blends two, and the numbers, eight zeros followed by eight ones, are scaled to 48 entries before the copying.

The choice between `Format_RGB32` and `Format_ARGB32_Premultiplied` has to remain correct, because it now rests on the reduced picture. Every distinct row is present there, so a transparent pixel anywhere in the layer is also in the reduced picture, and `hasAlphaChannel()` gives the same answer. If no two neighbouring rows are equal, nothing is saved and the comparisons and copies are extra work. That is acceptable, since a checkerboard is made of repeated rows. I only merge neighbouring rows, so a pattern that returns further down is blended again.

There are two details to handle. If `scaled()` returns the checkerboard itself because size and format already match, the pixels are shared with the caller, and moving rows up must not touch them. Calling `bits()` first makes a private copy, and a null result from it also covers a failed allocation or a null picture. The other detail is metadata: the full-size route can carry a device pixel ratio over from the checkerboard today, while the route through `makeLargePicture` builds a fresh image. Afterwards both routes build a fresh one, which suits a layer whose size is given in pixels.

A test should compare the layer with a plain reference, namely the checkerboard scaled in full and the colour drawn over it, and require equal pixels and equal `hasAlphaChannel()`. The cases worth pinning down are equal width, a checkerboard with translucent pixels, enlargement, reduction and unchanged size. The unchanged-size case should use a `Format_ARGB32` checkerboard and also check that this input is unmodified afterwards. A checkerboard in which all rows differ belongs there too, because it exercises the path where no row is dropped.

@@ -15,14 +15,11 @@
 
 namespace {
 
-/// The colour over the scaled checkerboard, as a pixmap shows it: without alpha where nothing of it is
-/// transparent.
-QImage colourOverScaled(const QImage &checkerboard, QSize size, QRgb colour)
+/// The colour over the rows, as a pixmap shows it: without alpha where nothing of them is transparent.
+QImage colourOver(QImage rows, QRgb colour)
 {
-    QImage rows = checkerboard.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
     // One row of the colour, drawn again and again: the blending is that of a whole picture of it.
-    QImage row(size.width(), 1, QImage::Format_ARGB32);
+    QImage row(rows.width(), 1, QImage::Format_ARGB32);
     row.fill(colour);
     QPainter painter(&rows);
     for (int y = 0; y < rows.height(); ++y)
@@ -33,24 +30,41 @@
                                                          : QImage::Format_RGB32);
 }
 
-/// Of each of `length` rows, which one of `count` rows it shows when these are scaled.
-QImage sourceRows(int count, int length)
+/// A picture in which rows repeat the one above them.
+struct RepeatedRows
 {
-    QImage numbers(1, count, QImage::Format_RGB32);
-    for (int y = 0; y < count; ++y)
-        numbers.setPixel(0, y, static_cast<QRgb>(y));
-    return numbers.scaled(1, length, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage rows;    ///< its rows, with each run of equal ones only once
+    QImage numbers; ///< one pixel wide: for each row of the picture, which of `rows` it shows
+};
+
+/// Takes the repeated rows out of a picture of four-byte pixels; `rows` is null when memory is short.
+RepeatedRows withoutRepeats(QImage picture)
+{
+    QImage numbers(1, picture.height(), QImage::Format_RGB32);
+    // bits() also parts the pixels from any other picture that shares them: rows move up in place.
+    if (picture.bits() == nullptr || numbers.isNull())
+        return {};
+    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(picture.width());
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (count == 0 || std::memcmp(picture.constScanLine(count - 1), picture.constScanLine(y), bytes) != 0) {
+            if (count != y)
+                std::memcpy(picture.scanLine(count), picture.constScanLine(y), bytes);
+            ++count;
+        }
+        numbers.setPixel(0, y, static_cast<QRgb>(count - 1));
+    }
+    return {picture.copy(0, 0, picture.width(), count), std::move(numbers)};
 }
 
-/// Scales rows of four-byte pixels in height without smoothing.
-QImage scaledInHeight(const QImage &rows, int height)
+/// The picture that shows, from top to bottom, those of the rows of four-byte pixels that `numbers` names.
+QImage repeated(const QImage &rows, const QImage &numbers)
 {
-    QImage picture = makeLargePicture(QSize(rows.width(), height), rows.format());
-    const QImage numbers = sourceRows(rows.height(), height);
+    QImage picture = makeLargePicture(QSize(rows.width(), numbers.height()), rows.format());
     if (picture.isNull() || numbers.isNull())
         return {};
     const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(rows.width());
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < picture.height(); ++y)
         std::memcpy(picture.scanLine(y),
                     rows.constScanLine(static_cast<int>(numbers.pixel(0, y) & 0xFFFFFFU)), bytes);
     return picture;
@@ -65,15 +79,21 @@
         layer.fill(colour);
         return QPixmap::fromImage(std::move(layer));
     }
-    // Scaling up repeats whole rows, so that the work on each can be done once. Which rows, QImage::scaled()
+    // Scaling up repeats whole rows, so that it is enough to scale their numbers. Which rows, QImage::scaled()
     // decides otherwise for pixels with alpha, and where the width stays as it is.
     const bool rowsAreKnown =
         checkerboard.format() == QImage::Format_RGB32 && checkerboard.width() != size.width();
-    if (rowsAreKnown && checkerboard.height() < size.height())
-        return QPixmap::fromImage(
-            scaledInHeight(colourOverScaled(checkerboard, QSize(size.width(), checkerboard.height()), colour),
-                           size.height()));
-    return QPixmap::fromImage(colourOverScaled(checkerboard, size, colour));
+    const bool scaleNumbers = rowsAreKnown && checkerboard.height() < size.height();
+    const QSize scaledSize(size.width(), scaleNumbers ? checkerboard.height() : size.height());
+    RepeatedRows layer =
+        withoutRepeats(checkerboard.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                           .convertToFormat(QImage::Format_ARGB32));
+    if (layer.rows.isNull())
+        return {};
+    if (scaleNumbers)
+        layer.numbers =
+            layer.numbers.scaled(1, size.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QPixmap::fromImage(repeated(colourOver(std::move(layer.rows), colour), layer.numbers));
 }
 
 } // namespace
